When a solved result no longer belongs to the network given to `networkWorksheet`, the worksheet says little or nothing about it. Differing pipe or node counts give an empty worksheet, just as an unsolved result does. Two nodes with the same name are resolved to the first without a word. A pipe end that names no node throws an exception that identifies neither the pipe nor the name. Each of these three cases should leave a message on standard error or in the exception that identifies the mismatch. Rows, their order and the exception type must stay the same.

`networkWorksheet` takes a network and a result and trusts that they belong together. There are three signs that they do not, and today each is hard to diagnose. One condition returns empty `rows` both for an unsolved result and for a result whose pipe or node counts differ from the network's. The name map is filled with `emplace`, whose return value is ignored, so a repeated node name silently keeps the first index. The pipe ends are then looked up with `nodeOf.at`, whose exception text comes from the standard library and mentions no pipe.

`checkNetwork` is declared to check names and references before a solve, so a network fresh from solving probably shows none of these faults. They arise when a network is changed after its solve and the old result is passed along with it. That is a mistake in the calling code, and whoever looks for it needs the counts, the indices or the names. An empty worksheet gives none of them.

I split the first condition in two. An unsolved result is an ordinary outcome, and `NetworkResult` already carries a `message` that says why, so it keeps returning no rows without logging. A difference in counts also keeps returning no rows, but it first writes one line with all four counts. For a solved result with 3 pipes and 4 nodes against a network with 4 pipes and 4 nodes, the present code returns an empty vector and nothing else. The new code returns the same empty vector and logs "networkWorksheet: no rows, result and network differ in size (pipes 3 and 4, nodes 4 and 4)".

Throwing on a count mismatch would be louder, but it would change what callers get. The package code calls `networkWorksheet(n, r)` directly and receives an empty vector in that case today, so a new exception there could turn a quiet gap into a failed package. The function's return type has no room for a message, and this change cannot touch the header. `std::clog` is therefore the reasonable channel: it needs only the standard library and leaves the returned value alone. I build each message as one string before writing it, so that it goes out in a single insertion.

For repeated names I keep the existing rule that the first index wins and use the result of `emplace` to report the clash. If nodes 1 and 3 are both named "J1", pipe ends named "J1" resolve to node 1 now and afterwards. The difference is a line naming both indices, the name and the index that is used. The check runs while the map is built, so it reports a repeated name even when no flowing pipe refers to it. I accept that, because the name is ambiguous either way.

The missing end already throws, so its detail belongs in the exception and not in the log as well. I replace `at` with a small `endNode` helper that uses `find` and throws `std::out_of_range`, the type `at` throws, so any handler for that type still works. Take pipe 0, named "P1", with flow and a `to` of "J1", after that node has been renamed "J9". Today the exception text is whatever the library supplies. With the helper it reads: networkWorksheet: pipe 0 "P1": its to end "J1" is not a node. The index matters because pipe names might be repeated or empty.

The lookups stay after the zero-flow check, so a pipe without flow is still skipped even if one of its ends is unknown. `from` is still resolved before `to`, so when both are wrong the message concerns `from`. The comment that mentions `at()` has to change, since that call goes away. A renamed node that no flowing pipe refers to still passes without a message, and so does a change of elevation or diameter. These messages cover only the three signs the function already meets.

Tests should pin down that a count mismatch still gives empty rows and writes the counts to `std::clog`, while an unsolved result writes nothing. A repeated node name should give the same rows as before, plus the message with both indices. A missing end should throw `std::out_of_range` with the pipe's name and the end's name in `what()`. One case each for `from` and `to` would catch swapped arguments.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "core/NumberFormat.h"
@@ -16,6 +18,29 @@
 #include "network/NetworkFile.h"
 
 namespace floquist::network {
+
+namespace {
+
+// Reports on standard error a sign that a result and a network do not belong together; the line
+// is built whole first, so that it goes out in one piece.
+void logMismatch(const std::string& what) {
+    const std::string line = "networkWorksheet: " + what + "\n";
+    std::clog << line;
+}
+
+// The index of the node that one end ("from" or "to") of pipe k names. Throws std::out_of_range
+// with the pipe, the end and the name when there is no such node.
+int endNode(const std::unordered_map<std::string_view, int>& nodeOf, const Pipe& pipe, int k,
+            const char* end, const std::string& name) {
+    const auto found = nodeOf.find(name);
+    if (found == nodeOf.end()) {
+        throw std::out_of_range("networkWorksheet: pipe " + std::to_string(k) + " \"" + pipe.name +
+                                "\": its " + end + " end \"" + name + "\" is not a node");
+    }
+    return found->second;
+}
+
+}  // namespace
 
 // Zero counts are left out and a space goes only between kept entries, so a pipe with 1 tee and 2
 // elbows gives "1T 2E", and one with no fittings gives an empty string.
@@ -64,17 +89,31 @@
 
 std::vector<WorksheetRow> networkWorksheet(const Network& network, const NetworkResult& result) {
     std::vector<WorksheetRow> rows;
-    // An unsolved result, or one whose pipe or node counts differ from the network's, gives no
-    // rows, since the loop below indexes network and result by the same positions.
-    if (!result.solved() || result.pipes.size() != network.pipes.size() ||
+    // An unsolved result gives no rows. Its own message says why, so nothing is logged.
+    if (!result.solved()) {
+        return rows;
+    }
+    // Pipe or node counts that differ from the network's give no rows either, since the loop
+    // below indexes network and result by the same positions; this is a caller's mistake.
+    if (result.pipes.size() != network.pipes.size() ||
         result.nodes.size() != network.nodes.size()) {
+        logMismatch("no rows, result and network differ in size (pipes " +
+                    std::to_string(result.pipes.size()) + " and " +
+                    std::to_string(network.pipes.size()) + ", nodes " +
+                    std::to_string(result.nodes.size()) + " and " +
+                    std::to_string(network.nodes.size()) + ")");
         return rows;
     }
     // Maps node names to indices so pipe ends can be found by name; with duplicate names emplace
-    // keeps the first index, and at() below throws for an end name that is not a node.
+    // keeps the first index, and endNode() below throws for an end name that is not a node.
     std::unordered_map<std::string_view, int> nodeOf;
     for (int v = 0; v < static_cast<int>(network.nodes.size()); ++v) {
-        nodeOf.emplace(network.nodes[v].name, v);
+        const auto [first, added] = nodeOf.emplace(network.nodes[v].name, v);
+        if (!added) {
+            const std::string kept = std::to_string(first->second);
+            logMismatch("nodes " + kept + " and " + std::to_string(v) + " are both named \"" +
+                        network.nodes[v].name + "\", pipe ends use node " + kept);
+        }
     }
     const double waterColumn = waterColumnPressure(network.units, network.headLoss);
     for (int k = 0; k < static_cast<int>(network.pipes.size()); ++k) {
@@ -84,8 +123,8 @@
         if (p.flow == 0) {
             continue;
         }
-        const int from = nodeOf.at(pipe.from);
-        const int to = nodeOf.at(pipe.to);
+        const int from = endNode(nodeOf, pipe, k, "from", pipe.from);
+        const int to = endNode(nodeOf, pipe, k, "to", pipe.to);
         WorksheetRow row;
         row.pipe = k;
         // A negative flow runs from the pipe's to end toward its from end, so the ends swap and
